Opening a self-extracting archive fails when the executable stub itself contains the bytes of the RAR signature, for example as a string constant. The scan settles on the first occurrence and reports an unknown format or a bad archive, although the real archive begins further on within the searched MiB. Such volumes should open from the signature that actually begins an archive. If none does, the result for the first signature should stand, unless a read fails during the search. A block that runs past the end of the file before any main header should count as no archive, not as a damaged one.

A self-extractor is a program followed by an archive, and a program that unpacks RAR data has good reason to contain the signature as a constant. `FindSignature` ignores this. For a file that starts with `MZ` or the ELF magic it reads up to `kStubLimit` bytes, calls `head.find` once and treats the result as the beginning of the archive. Everything after that depends on this one position.

The cause is that finding the signature and proving that an archive follows it are separate steps, and the second cannot send the first back to look further. `ScanVolume` takes a single offset and a single version byte, picks a block reader, and returns whatever the walk says. If that offset lies inside the stub's own data, the failure is final.

Take an `MZ` file with the signature bytes at offset 40000 as part of a format string, followed by `%s`, and a RAR 5 archive at offset 200000. Today `found` is 40000 and `version` is 0x25, which is neither 0 nor 1, so `ScanVolume` returns `RarUnknownFormat`, which is 14. The user is told that the archive is of an unsupported version, when it is an ordinary RAR 5 archive that the scan never reached.

With the new code the same file gives two candidates, at 40000 with version 0x25 and at 200000 with version 1. `ScanAt` answers `RarUnknownFormat` for the first, so the loop goes on to the second. That one is walked from 200008 with `ReadBlock5`, and if its main header is sound, the layout comes back with `archiveStart` at 200000 and `RarOk`.

The other common case is a constant followed by a zero terminator. At offset 40000 that zero looks exactly like the RAR 4 marker, so today the walk starts at 40007 among the stub's data. `ReadBlock4` probably rejects what it finds there and the result is `RarBadArchive`, which is 13. Checking only the version byte would therefore not be enough, because a terminated constant passes that check. The block walk is the test that can tell the two apart, so I let its result decide.

I considered taking the last signature in the window instead of the first. That fails as soon as an archive stores another RAR file uncompressed near its beginning, because the inner signature comes later than the outer one. Trying the signatures in file order keeps the outer archive ahead of anything stored inside it. It also means that a file whose first signature scans successfully today, with its main header read, gets the same position and never reaches the loop.

Order does not settle every case. If the outer archive has an unreadable main header and stores a readable archive within the first MiB, the scan will now open the inner one, where today it reports a bad archive. I accept that, since nothing in the bytes distinguishes such a damaged archive from a signature in the stub. The search applies only to files with an executable stub. When the signature is at offset 0, only that position is put on the list, so a damaged plain archive is not searched for archives inside it.

When no candidate works, the result has to be chosen deliberately. I keep the first candidate's result and its layout, which is what a caller gets today for that position. Later candidates are scanned into a separate `VolumeLayout` that replaces the caller's only on success, so members or flags from a failed attempt cannot mix with those of a later one. If I returned the last result instead, a meaningless later match could turn `RarUnknownFormat` into `RarBadArchive`.

A read error is different from both of those results. It says nothing about whether an archive is there, so continuing past it could hide a failing disk behind a wrong verdict on the format. `RarReadError` therefore ends the search at once, whichever candidate it happens on. The one new outcome here is that a file whose first signature is bogus can now report a read error met while trying a later one, and that is the more honest answer.

Letting the walk judge candidates exposes a weak spot in `WalkBlocks`. When a block's sizes run past the end of the file, the function marks the layout damaged and returns `RarOk` without looking at `sawMain`. Random stub bytes that a reader accepted as a block before the main header could then pass as a damaged archive, and the search would stop at the wrong place. The comment right below the loop already states the rule that a break before any main header means there is no archive. I make the overrun a `break` as well, so that it follows the same rule.

That does change a result outside self-extractors too: a volume whose first block is not a main header and overruns the file becomes `RarBadArchive` instead of a damaged volume. The contract declared for `WalkBlocks` says that without a main header there is no archive, so this brings the function in line with its promise. An overrun after the main header still leaves the volume readable and marked damaged. I should check that both readers set `sawMain` before they return the main header's own block, which their interface implies.

The bounds check on the two bytes after a signature stays, but now applies to each position. The positions are in ascending order, so once one lies too close to the end of `head`, any later one does too, and the loop can stop there. If that leaves no candidate, `RarBadArchive` is returned, as it is today for a cut-off signature. Stepping the search forward by `kSignatureSize` cannot skip a match, because the signature's first byte does not occur again within it. The stub is still read once, and each extra candidate costs only the walk from its position, which for a bogus one probably ends at the first block.

Callers go through `ScanVolume` with a file and a layout, and that signature does not change, so the volume code needs no adjustment. What I still want to check is that the code feeding libarchive starts from `archiveStart` and does not search for the signature again, since otherwise it could stop at the stub's constant. The comment that names `ScanVolume` as the place where 0xFF becomes `RarUnknownFormat` has to name `ScanAt` instead, and the description at the top of the file should mention that several signatures may be tried.

Tests should build small stubs in memory: one with the signature followed by `%s` and one with it followed by a zero, each ahead of a valid archive, checking `RarOk` and the exact `archiveStart`. A stub holding only an unknown-version signature and then a bogus RAR 4 marker should still give `RarUnknownFormat`. A stub with a good archive first and another signature after it should keep the first position. Finally, a first block that is not a main header and claims more data than the file has should give `RarBadArchive`, while the same overrun after a main header should give `RarOk` with `damaged` set.

@@ -1,13 +1,18 @@
 /*
  * Finds a volume's RAR signature, either at its start or within the first MiB after an executable
- * stub, and picks the RAR 4 or RAR 5 block reader by the byte after it. The block headers are then
- * walked from there into a VolumeLayout. Each reader says whether to step on, stop or give up. The
- * walk advances by each block's header and data sizes, and marks the layout damaged when a block
- * would run past the end of the file.
+ * stub, and picks the RAR 4 or RAR 5 block reader by the byte after it. A stub may hold the
+ * signature's bytes without an archive behind them, so its signatures are tried in order until one
+ * begins an archive. The block headers are walked from there into a VolumeLayout. Each reader says
+ * whether to step on, stop or give up. The walk advances by each block's header and data sizes, and
+ * marks the layout damaged when a block would run past the end of the file once the main header has
+ * been read.
  */
 #include "HeaderScan.h"
 
 #include "HeaderScanParts.h"
+
+#include <utility>
+#include <vector>
 
 namespace unrar {
 
@@ -43,10 +48,8 @@
             break;
         // Testing dataSize alone first keeps the sum from wrapping: a data size near 2^64 would
         // otherwise add up to a small position and pass.
-        if (block.dataSize > fileSize || pos + block.headerSize + block.dataSize > fileSize) {
-            layout.damaged = true;
-            return RarOk;
-        }
+        if (block.dataSize > fileSize || pos + block.headerSize + block.dataSize > fileSize)
+            break;
         pos += block.headerSize + block.dataSize;
     }
     // A break before any main header means there is no archive. After one, what was read so far
@@ -66,37 +69,50 @@
 // Self-extractors keep the archive after their program; libarchive looks no further either.
 constexpr size_t kStubLimit = 1 << 20;
 
-// Where the signature is, with the version byte after it: at the start, or after a program stub.
-int FindSignature(InputFile& file, uint64_t& at, uint8_t& version) {
+// A signature the archive may begin with, and the version byte after it.
+struct Candidate {
+    uint64_t at;
+    uint8_t version;
+};
+
+// Lists the signatures the archive may begin with, in file order: the one at the start, or those
+// found in a file that starts with a program stub. RarOk means that there is at least one.
+int FindSignatures(InputFile& file, std::vector<Candidate>& candidates) {
     std::string head;
     if (!ReadAt(file, 0, 8, head))
         return RarReadError;
-    size_t found = std::string::npos;
+    std::vector<size_t> found;
     if (head.compare(0, kSignatureSize, kSignature, kSignatureSize) == 0) {
-        found = 0;
+        found.push_back(0);
     } else if (head.compare(0, 2, "MZ") == 0 || head.compare(0, 4,
                                                              "\x7f"
                                                              "ELF") == 0) {
-        // An executable stub may hold the archive anywhere in its first MiB; a shorter file is
-        // read as far as it goes.
+        // The archive may begin anywhere in the first MiB, and the program before it may hold the
+        // signature as data of its own, so all of them are collected. A shorter file is read as far
+        // as it goes.
         if (!ReadAt(file, 0, kStubLimit, head))
             return RarReadError;
-        found = head.find(std::string(kSignature, kSignatureSize));
+        const std::string signature(kSignature, kSignatureSize);
+        for (size_t at = head.find(signature); at != std::string::npos;
+             at = head.find(signature, at + kSignatureSize))
+            found.push_back(at);
     }
-    if (found == std::string::npos) {
+    if (found.empty()) {
         // RAR 1.4 archives are RAR, but of a version nothing here reads.
         return head.compare(0, 4, "RE~^") == 0 ? RarUnknownFormat : RarBadArchive;
     }
-    // The version byte and the byte after it must both lie within what was read.
-    if (found + kSignatureSize + 2 > head.size())
-        return RarBadArchive;
-    at = found;
-    version = static_cast<uint8_t>(head[found + kSignatureSize]);
-    // Version 1 followed by a nonzero byte matches neither layout, so it becomes a value that
-    // ScanVolume reports as RarUnknownFormat.
-    if (version == 1 && head[found + kSignatureSize + 1] != 0)
-        version = 0xFF;
-    return RarOk;
+    for (size_t at : found) {
+        // The version byte and the byte after it must both lie within what was read.
+        if (at + kSignatureSize + 2 > head.size())
+            break;
+        uint8_t version = static_cast<uint8_t>(head[at + kSignatureSize]);
+        // Version 1 followed by a nonzero byte matches neither layout, so it becomes a value that
+        // ScanAt reports as RarUnknownFormat.
+        if (version == 1 && head[at + kSignatureSize + 1] != 0)
+            version = 0xFF;
+        candidates.push_back({at, version});
+    }
+    return candidates.empty() ? RarBadArchive : RarOk;
 }
 
 } // namespace
@@ -117,23 +133,48 @@
     return attributes;
 }
 
-int ScanVolume(InputFile& file, VolumeLayout& layout) {
-    // The layout is reset so that nothing from a volume scanned earlier into it remains.
-    layout = VolumeLayout{};
-    uint8_t version = 0;
-    int result = FindSignature(file, layout.archiveStart, version);
-    if (result != RarOk)
-        return result;
-    if (version == 0) {
+namespace {
+
+// Walks the volume as if the archive began at the candidate, into a layout that is still empty.
+int ScanAt(InputFile& file, const Candidate& candidate, VolumeLayout& layout) {
+    layout.archiveStart = candidate.at;
+    if (candidate.version == 0) {
         layout.format = Format::Rar4;
         // The walk starts past the whole marker, seven bytes for RAR 4 and eight for RAR 5.
         return WalkBlocks(file, layout, layout.archiveStart + 7, ReadBlock4);
     }
-    if (version == 1) {
+    if (candidate.version == 1) {
         layout.format = Format::Rar5;
         return WalkBlocks(file, layout, layout.archiveStart + 8, ReadBlock5);
     }
     return RarUnknownFormat;
 }
 
+} // namespace
+
+int ScanVolume(InputFile& file, VolumeLayout& layout) {
+    // The layout is reset so that nothing from a volume scanned earlier into it remains.
+    layout = VolumeLayout{};
+    std::vector<Candidate> candidates;
+    int result = FindSignatures(file, candidates);
+    if (result != RarOk)
+        return result;
+    result = ScanAt(file, candidates.front(), layout);
+    // A read error says nothing about what the file holds, so it ends the search here and below.
+    if (result == RarOk || result == RarReadError)
+        return result;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        VolumeLayout other;
+        int otherResult = ScanAt(file, candidates[i], other);
+        if (otherResult == RarReadError)
+            return otherResult;
+        if (otherResult == RarOk) {
+            layout = std::move(other);
+            return RarOk;
+        }
+    }
+    // No signature begins an archive that can be read: the first one's result stands.
+    return result;
+}
+
 } // namespace unrar
